The corpus part of RenderingIsThePlainRendering passes even when no query is read from invalid.cypher, and the first query that unexpectedly parses hides all later ones. The test should fail when the corpus yields nothing, and check the remaining queries after such a parse.

The last loop of RenderingIsThePlainRendering iterates directly over the result of corpus::read_entries("invalid.cypher"). That function returns an empty vector when the file cannot be opened, and it reports nothing. The loop body then runs zero times, no expectation is evaluated, and the test passes although its comment promises a check on the errors of the broken corpus. A moved corpus directory or a renamed file would therefore switch this check off silently.

The same loop has a second way to cover less than it claims. ASSERT_FALSE(r.ok()) returns from the whole test body, so one query that the grammar starts to accept leaves every later query unchecked. If the third of ten queries parses, the present code compares two renderings, reports one failure and stops. The failure is real, but it hides whether display() still agrees with plain_rendering for the other seven.

I want the queries in a vector before the loop starts, so that emptiness can be tested once. A small helper next to plain_rendering does the reading and keeps the present rule that the query is the text before the "\n=>\n" separator. I considered corpus::read_broken, which already splits the entries, but it skips an entry without a separator, while the present loop still parses such an entry whole. Switching to it could narrow the test, so I keep read_entries. An empty vector stays a fatal assertion, because nothing is left to compare, and its message names the directory that was searched. A query that parses becomes a non-fatal failure followed by continue, which also keeps r.error() from being called on a result that holds a tree.

With an unreadable file, the new code fails at the emptiness assertion instead of passing. With the ten-query example, it reports the third query and compares the other nine. For a readable corpus whose queries all fail to parse, the comparisons are the same as today. The assertion asks only for at least one query: an exact count would have to be updated whenever the corpus grows.

@@ -188,6 +188,14 @@
          e.message();
 }
 
+// The queries of the broken corpus: the text of each entry before its "=>" line.
+std::vector<std::string> broken_queries() {
+  std::vector<std::string> queries;
+  for (const std::string& entry : corpus::read_entries("invalid.cypher"))
+    queries.push_back(entry.substr(0, entry.find("\n=>\n")));
+  return queries;
+}
+
 TEST(GrammarErrors, RenderingIsThePlainRendering) {
   struct Built {
     const char* text;
@@ -229,10 +237,15 @@
     EXPECT_EQ(e.display(), plain_rendering(e)) << c.text;
   }
   // And on the errors the grammar finds in the broken corpus.
-  for (const std::string& entry : corpus::read_entries("invalid.cypher")) {
-    const std::string query = entry.substr(0, entry.find("\n=>\n"));
+  // A corpus that cannot be read yields no queries, which must not pass.
+  const std::vector<std::string> queries = broken_queries();
+  ASSERT_FALSE(queries.empty()) << "no queries read from " << corpus::directory().string();
+  for (const std::string& query : queries) {
     auto r = parse_cypher(query);
-    ASSERT_FALSE(r.ok()) << query;
+    if (r.ok()) {
+      ADD_FAILURE() << "parsed without an error: " << query;
+      continue;
+    }
     EXPECT_EQ(r.error().display(), plain_rendering(r.error())) << query;
   }
 }
